Three of the HTTP client tests (the good request after a refused connect, the request after an idle Abort, and the document name cases) run requests without saying why one went wrong. An unexpected error text is dropped, and some failures pass unnoticed. These tests should check how their requests end and report the client's own message, so that a broken run explains itself.

RunGet returns an Outcome holding whether the request raised, its message and its failure code, but these three tests throw most of it away. The refused-connect loop, for the refused request, and the idle Abort test look only at `RunGet(cli).raised` in the Outcome, so when the expectation breaks, the output shows a true or false value and no message. The document name loop goes further and ignores the outcome entirely, as its own comment says.

The refused-connect loop has the most to gain. It exists to show that a refused connection does not disturb the request after it, yet any failure satisfies `EXPECT_TRUE(RunGet(cli).raised)`. If the first request ended as `{true, "some other text", 404}`, the present check passes and the round no longer exercises a refusal. With the new checks that outcome fails on the message, because the test expects "Connection refused (Error #10061)", code 404 and a `LastRequestError()` of 10061. Another test of this client already expects those three values for an unused loopback port. After the good request I also expect `StatusCode()` to be 200. The scripted reply carries that status, and a 404 left behind by the refused request is exactly the kind of leftover this test should catch. The round number goes into a trace, since a problem that appears only in round 2 or 3 points to state carried between rounds.

In the document name loop, the client probably derives the name from the URL before the reply arrives. A request for "/a/b.html?x=1" that raised could therefore still leave "b.html" in `DocumentName()`, and the present test would pass. Under the new lines the same run fails and prints the exception text. The peer answers with a plain 200 and closes without a body. With no Content-Length, the close ends the body, so an empty document counts as a success and the stricter check is correct for all four paths. The path moves from the end of the name check into a quoted trace that covers every check in the iteration. For the empty path, the present suffix prints nothing at all, while the trace prints `path ""`.

I considered changing RunGet itself to record a failure when a request raises, but several tests expect a raise, so the helper cannot know which outcome is right. Keeping the Outcome in a local and streaming `o.message` is also what the good request in the refused-connect loop already does. I leave `LastRequestError()` unchecked after a success: it is probably 0 then, but `StatusCode()` already answers the question this test asks.

The idle Abort test keeps its count of exactly one OnRequestDone. It gains the message on failure and a check that the body is "still fine", so the later request is shown to deliver its reply as well as to end without an exception. No existing expectation is weakened, and the client itself is untouched.

@@ -277,12 +277,20 @@
     // Each round runs a refused connect and then a good request. The peer's 200 ms pause leaves
     // room for any late event of the failed request to land in the good one.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         cli.URL = "127.0.0.1:" + std::to_string(UnusedPort());
-        EXPECT_TRUE(RunGet(cli).raised);
+        Outcome refused = RunGet(cli);
+        EXPECT_TRUE(refused.raised);
+        // Only a refused connect ends the request twice over; any other failure would leave this
+        // round testing nothing.
+        EXPECT_EQ(refused.message, "Connection refused (Error #10061)");
+        EXPECT_EQ(refused.code, 404);
+        EXPECT_EQ(cli.LastRequestError(), 10061);
         cli.URL = peer.HostPort();
         body.Clear();
         Outcome o = RunGet(cli);
         EXPECT_FALSE(o.raised) << o.message;
+        EXPECT_EQ(cli.StatusCode(), 200) << "the status is the reply's, not the failure's";
         EXPECT_EQ(body.DataString(), "late");
     }
 }
@@ -310,7 +318,9 @@
     EXPECT_EQ(cli.State(), hsIdle);
     TScriptedPeer peer({Answer("HTTP/1.0 200 OK\r\n\r\nstill fine")});
     cli.URL = peer.HostPort();
-    EXPECT_FALSE(RunGet(cli).raised);
+    Outcome o = RunGet(cli);
+    EXPECT_FALSE(o.raised) << o.message;
+    EXPECT_EQ(body.DataString(), "still fine");
     PumpUntil([&] { return done > 0; });
     EXPECT_EQ(done, 1);
 }
@@ -322,10 +332,14 @@
     } cases[] = {{"/dir/", "dir"}, {"/a/b.html?x=1", "b.html"}, {"", "document.htm"}, {"/", "document.htm"}};
     TScriptedPeer peer({Answer("HTTP/1.0 200 OK\r\n\r\n")});
     for (auto& c : cases) {
+        // Quoted, so that the empty path shows up in a failure too.
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
         cli.URL = peer.HostPort() + c.path;
-        // The outcome of each request is ignored; only the document name is checked.
-        RunGet(cli);
-        EXPECT_EQ(cli.DocumentName(), c.name) << c.path;
+        // The reply has no body, which is still a success: a request that raises here is a failure
+        // of its own, whatever the document name says.
+        Outcome o = RunGet(cli);
+        EXPECT_FALSE(o.raised) << o.message;
+        EXPECT_EQ(cli.DocumentName(), c.name);
     }
 }
 
